oapiCreateVessel takes whatever name a module gives it. A module that ejects two stages under one name ends up with two vessels that cannot be told apart by name, and a colon or line break in the name confuses the "NAME:CLASS" line that identifies a ship in a scenario. Vessels created in flight should get a name of their own that such a line can hold, as close as possible to the requested one. The user should be told when the name differs. A name that is free and fits the line must be kept exactly as given.

Today oapiCreateVessel checks the current simulation, name and classname for null and then passes name directly to sim->createVessel. After that it applies the status, finishes the creation and returns the handle. Nothing in the function asks whether another vessel already has that name, and nothing looks at the characters in it. The handle still identifies the new vessel, so the module that made the call notices nothing wrong. The trouble starts wherever the name is the only key.

There are two such uses. Simulation::findVessel takes a name and returns a single vessel, so of two vessels with the same name at most one can be reached that way. A scenario identifies each ship by a "NAME:CLASS" line, so a saved session would contain two ships with the same name. That same line is why the characters matter: a colon inside the name makes the boundary between name and class ambiguous, and a line break splits the line in two. How the scenario reader resolves such a line still has to be checked, but I do not want to depend on it.

The duplicate case is an ordinary one. The module's configuration code creates ejected parts with oapiCreateVessel(name, eject.className, status), and a class that ejects the same kind of part more than once probably supplies the same name each time. That call also ignores the returned handle. This rules out the simplest answer, which is to return null for a name that is taken: the part would disappear from the world and the caller would not react. The vessel has to be created, so the name has to give way.

I put the choice of name in oapiCreateVessel rather than in Simulation::createVessel. Restoring a scenario probably goes through createVessel as well, and names read from a file should stay as the file has them. Only a name that a module invents during flight needs to be adapted. Keeping the work here also means that a test or bench which calls createVessel directly is unaffected.

The name is settled in two steps, and their order matters. First, shipLineName copies the requested text and puts an underscore in place of each colon, newline or carriage return. Then freeVesselName asks findVessel about the result. It returns that name if no vessel has it, and otherwise tries the suffixes "-2", "-3" and so on until one is free. If the uniqueness check came first, a name could pass it and then turn into one that is already taken when its colon is replaced. The search ends because there are only finitely many vessels in the simulation.

Take two calls that both pass "V_stage" while no other vessel has that name. Under the present lines createVessel receives "V_stage" both times. Under the new lines the first call still passes "V_stage", and the second passes "V_stage-2" provided that name is free; a third call would get "V_stage-3". For the colon, take "LEM:1" with the class "NoSuchClass". The present lines pass "LEM:1", whose ship line would be "LEM:1:NoSuchClass". The new lines pass "LEM_1", which gives "LEM_1:NoSuchClass", and if a vessel named "LEM_1" already exists, the new one becomes "LEM_1-2".

I considered continuing a number that the name already ends with, so that a second "Apollo-11" would become "Apollo-12". That reads like a different craft and not like a second one of the same name, so the suffix always goes after the complete name and the result is "Apollo-11-2". I build the text in a std::string instead of formatting into a fixed character array, because the length of a vessel name is up to the module and a truncated name could collide again.

A module that later looks for its vessel by the requested name would find the older one, so the change of name must not be silent. Simulation::report already carries the host's messages and writes to stderr by default, which makes it the right channel. The message gives both the requested and the assigned name. I send it after finishRuntimeCreation, when the vessel it speaks of is complete, and only if the two names differ. A name that was fine to begin with therefore produces no new output.

The rest of the function keeps its behaviour. The null checks still come first, classname is passed on as it is, and the status is still applied before finishRuntimeCreation, so the module's vessel is told of its state in the same order as before. The caller's text is only read, because both steps work on a copy. The return value is still the handle of the new vessel, including when the name was adapted.

A test should create two vessels named "V_stage" with a messageSink installed. It should check that the handles differ, that findVessel("V_stage") still gives the first vessel, that findVessel("V_stage-2") gives the second, and that the rename message arrives only for the second. Another case should pass "LEM:1" and expect "LEM_1", then repeat the call and expect "LEM_1-2", which pins the order of the two steps. It is also worth checking that a free name containing a space or a hyphen comes through unchanged.

@@ -1,9 +1,41 @@
 // The oapi functions, acting on the running simulation.
 #include <cstdio>
+#include <string>
 
 #include "Simulation.h"
 
 using host::Simulation;
+
+namespace {
+
+// What a name cannot contain in a ship's "NAME:CLASS" line of a scenario.
+bool breaksShipLine(char c) { return c == ':' || c == '\n' || c == '\r'; }
+
+// `wanted` with an underscore in place of every character that would break that line.
+std::string shipLineName(const char *wanted) {
+  std::string name = wanted;
+  for (char &c : name) {
+    if (breaksShipLine(c)) c = '_';
+  }
+  return name;
+}
+
+// `name` when no vessel has it yet, otherwise the first free one of "NAME-2", "NAME-3" and so on.
+std::string freeVesselName(const Simulation &sim, const std::string &name) {
+  if (sim.findVessel(name) == nullptr) return name;
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + "-" + std::to_string(number);
+    if (sim.findVessel(candidate) == nullptr) return candidate;
+  }
+}
+
+// Tells the user of a vessel that did not get the name its module asked for.
+void reportRename(const Simulation &sim, const std::string &wanted, const std::string &given) {
+  if (given == wanted) return;
+  sim.report("oapiCreateVessel: the vessel requested as \"" + wanted + "\" is named \"" + given + "\"");
+}
+
+}  // namespace
 
 // Each function here looks up the live object behind the handle and returns a neutral value (0,
 // FALSE or null) when the lookup gives nothing.
@@ -31,14 +63,19 @@
   return TRUE;
 }
 
+// The new vessel's name is `name` where that is free and fits a scenario's ship line, and otherwise
+// one made from it: findVessel and saved scenarios tell vessels apart by name alone.
 OBJHANDLE oapiCreateVessel(const char *name, const char *classname, const VESSELSTATUS &status) {
   Simulation *sim = Simulation::current();
   if (sim == nullptr || name == nullptr || classname == nullptr) return nullptr;
-  host::Vessel *vessel = sim->createVessel(name, classname);
+  // Made fit for the line first, so that the name checked for being free is the final one.
+  const std::string given = freeVesselName(*sim, shipLineName(name));
+  host::Vessel *vessel = sim->createVessel(given, classname);
   // The status is applied before creation is finished, so the finishing step sees the vessel with
   // its given state.
   vessel->applyStatus(status);
   sim->finishRuntimeCreation(*vessel);
+  reportRename(*sim, name, given);
   return vessel->handle();
 }
 
